The ferra_2 screens can produce pictures of a broken scene without anyone noticing. If the panel has no working link to the simulated controller, it is still returned as a good screen. If the message box's catalogue text cannot be read, the box appears with no text. Both cases should stop with an error that names the screen and says what is wrong, including the panel's own words about the link. A set-up that fails part-way should also leave no ferra_2 line settings behind for whatever runs next in the same process. Scenes that work today must stay as they are.

The show functions here return a form and say nothing about whether its scene is the intended one. The panel's function shows the panel, runs events for 100 ms and returns it. The message box's function joins a prefix and a catalogue text, then shows the box. Neither looks at what it got, so a scene that went wrong leaves this code looking exactly like one that went right.

For the panel, the sign of trouble already exists. QZAD5X5B has a LineLabel that, according to its header, says in words that no controller port was found or that the controller does not answer, and stays empty while the link works. The simulator is plugged in at port 4 as a bare literal. If the program's configuration ever opens a different port, the panel shows those words, and the picture is one of a machine without a controller. A layout check probably accepts that, because the label is meant to hold such words.

For the message box, CatalogueText is documented to return an empty string when the text cannot be read. With record 1145 unreadable, the present line sets MessageBoxString to "0011121000" and nothing more, so the box appears with its buttons and colour but no message. With the new helper, the same input throws "ferra_2-noyes: catalogue text 1145 cannot be read or is empty". When the text is readable, the string is still the prefix followed by that text, exactly as now.

The panel works the same way. Suppose LineLabel holds some words W after the 100 ms. Today the panel is returned regardless. With the check, the function throws "ferra_2-QZAD5X5B: no working link to the simulator on port 4; the panel says: W". With an empty caption nothing is thrown and the same pointer is returned. Quoting the label matters because its words tell a missing port from a silent controller, and those two have different causes.

I choose an exception over returning a null form. Session offers no way to report a problem, and a null pointer would lose the reason even if the runner copes with it. Raising a forms::MsgBox would probably reach the runner's box report, but it would pass off a fault of the scene as something the program said. Writing to stderr would still let the bad picture through. A std::runtime_error carries the text and cannot be overlooked. Whether RunScreens catches it and moves on to the next program, or lets it end the run, still has to be checked; either way the bad picture is not handed over as good.

The clean-up has a gap of its own. The AtEnd step is registered as the last thing in setUp, after the port is plugged in. By then LineNumber is already 2 and UnitBaseFolder is set. If anything in between throws, and preparing the start data probably touches files, the session ends without that step and the line settings stay in the shared QZQZ state. Another program run afterwards in the same process would start with them, unless it resets that state itself.

Registering the step right after the opening resets closes this gap. The step takes no captures and calls only reset functions, so it does not depend on the simulator or the model having been made. Running it after an early failure repeats resets that have just been done, and UnplugAll with nothing plugged in should be harmless. Its inner order stays as it is: message box and panel first, while the port is still plugged in, then the link and the ports, and QZQZ last. Session runs these steps before it drops the objects it keeps, so on a normal run the simulator is still alive when the port is unplugged.

The early registration also serves the two new errors. Both are raised from show functions, after setUp has finished, so the step is in place when they occur. If the exception is caught above the session, its destructor resets the panel and the box as after a good run. The catalogue text is fetched before MessageBoxString is assigned, so a failed read does not leave a bare prefix in that string either.

I keep the 100 ms run and check the label only afterwards, since the timers need that moment to report anything. This has a limit: a controller that stops answering may need longer than 100 ms to be recognised as silent, because PLCINPUT allows up to 0.5 s for one reply. A missing port should show up within that time, though this depends on when the panel sets its label. A longer wait would slow every good run for a fault the in-process simulator is unlikely to have, so I leave the time alone. The port number becomes a constant, so the message always names the port that was actually plugged in.

A test should pin down three things. A normal run of ferra_2 shows its screens with no exception. With the catalogue unreadable, the noyes screen throws an error naming the screen and record 1145. With an exception thrown during setUp, QZQZ::G().LineNumber is back at its reset value once the session is gone. The link error can be provoked by unplugging port 4 between setUp and the panel's show function, provided the data root's port table names no device for that port.

@@ -1,5 +1,9 @@
 // ferra_2: the two-unit production machine's panel on its simulated controller, and its common
 // message box (no timer, alarm pattern 1).
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "common/vbdat.h"
 #include "platform/qtview/qtview.h"
 #include "platform/serial/serial.h"
@@ -17,10 +21,42 @@
 
 namespace screens {
 
+namespace {
+
+// The port the simulated controller is plugged in at.
+constexpr int kControllerPort = 4;
+
+// What is wrong with one screen's scene; the screen is named as its picture is.
+std::runtime_error SceneError(const std::string& screen, const std::string& what) {
+  return std::runtime_error("ferra_2-" + screen + ": " + what);
+}
+
+// The panel says in words when its controller port is missing or silent, and nothing while the
+// link works. A panel with those words is not the scene wanted here.
+void CheckControllerLink() {
+  const std::string& words = ferra2::Panel().LineLabel.Caption();
+  if (!words.empty()) {
+    throw SceneError("QZAD5X5B", "no working link to the simulator on port " +
+                                     std::to_string(kControllerPort) + "; the panel says: " + words);
+  }
+}
+
+// The message box's text from the catalogue, which gives an empty one when it cannot be read.
+std::string BoxText(int16_t record) {
+  std::string text = noyesbox::CatalogueText(record);
+  if (text.empty()) {
+    throw SceneError("noyes",
+                     "catalogue text " + std::to_string(record) + " cannot be read or is empty");
+  }
+  return text;
+}
+
+}  // namespace
+
 // Sets up the two-unit panel against a simulated controller and lists its screens. setUp first
-// clears the shared state, then sets the line and start data, and last plugs in the simulator. The
-// screens use the program's own shared forms instead of making new ones in the session, so the end
-// step has to reset them too.
+// clears the shared state and registers the end step, then sets the line and start data, and last
+// plugs in the simulator. The screens use the program's own shared forms instead of making new ones
+// in the session, so the end step has to reset them too.
 Program Ferra2Screens() {
   Program p;
   p.name = "ferra_2";
@@ -32,6 +68,16 @@
     QZQZ::Reset();
     vbdat::Reset();
     serial::UnplugAll();
+    // Registered before anything is set, so that a set-up that fails part-way is cleared as well.
+    // The message box and panel are reset while the port is still plugged in, and the shared QZQZ
+    // state goes last.
+    s.AtEnd([] {
+      noyesbox::Reset();
+      ferra2::ResetPanel();
+      lundr::ResetLink();
+      serial::UnplugAll();
+      QZQZ::Reset();
+    });
     // These follow QZQZ::Reset, which would otherwise undo them.
     QZQZ::G().LineNumber = 2;
     QZQZ::G().UnitBaseFolder = QZQZ::kUnitBaseFolder;
@@ -47,22 +93,14 @@
     // The model is built on the simulator and then handed back to it, so the two refer to each
     // other; this is done before the port is plugged in.
     sim.SetModel(&model);
-    serial::Plug(4, std::make_shared<controllersim::SimDevice>(sim));
-    // The message box and panel are reset while the port is still plugged in, and the shared QZQZ
-    // state goes last.
-    s.AtEnd([] {
-      noyesbox::Reset();
-      ferra2::ResetPanel();
-      lundr::ResetLink();
-      serial::UnplugAll();
-      QZQZ::Reset();
-    });
+    serial::Plug(kControllerPort, std::make_shared<controllersim::SimDevice>(sim));
   };
   p.screens.push_back({"QZAD5X5B", [](Session& s) -> forms::Form* {
                          ferra2::Panel().Show();
                          // Gives the panel's timers a moment to fill in the display before it is
                          // returned.
                          s.Run(100);
+                         CheckControllerLink();
                          return &ferra2::Panel();
                        }});
   // The delivery sequence screen of line 2, restored from its minimised start, with its "end"
@@ -78,7 +116,7 @@
   p.screens.push_back({"noyes", [](Session& s) -> forms::Form* {
                          // The message string is set before the box is fetched and shown, so the
                          // box finds its text and options ready.
-                         noyesbox::MessageBoxString() = "0011121000" + noyesbox::CatalogueText(1145);
+                         noyesbox::MessageBoxString() = "0011121000" + BoxText(1145);
                          noyes& box = noyesbox::Box();
                          box.Show();
                          s.Run(100);
